The trailer notice test accepts too much when it reads the notice off the screenshot. A character that the drawn font lacks is skipped without a word, a notice running past the picture's edge is still read, and nothing shows that the contrast threshold of 100 fails where the notice is absent. The test should catch the first two and include a control reading away from the notice, so that a pass means the whole text is up.

The test places the notice's text with PlaceText, reads the glyph cells off the screenshot with ReadCells, and then asks for two things: some dark cells were counted, and contrastMin is at least 100. Both checks speak only about the glyphs in the list they are given. Neither says whether that list covers the notice, whether the cells lie in the picture, or whether 100 separates text from a plain background.

The first gap comes from PlaceText. For a character without a glyph it moves the pen on by 16 pixels at scale 1 and adds nothing to the result. If the notice contained a '#', code 35, and the font had no such glyph, the test would read the other glyphs and pass with a hole in the text. With the new check, WithoutGlyph returns " 35", which differs from the empty string, so the test fails and names the code. I compare a string of codes and not a count of glyphs, because a count would say that something is missing without saying what. Spaces are skipped, since they never take a glyph.

The second gap is in the picture access. Image::At computes y * width + x with no bounds check. In a picture 640 wide, a cell at x = 645 is really column 5 of the next row, so a notice that is too wide would be judged on unrelated pixels. InPicture requires each glyph to lie between the left and right edges and above the bottom. It also leaves two spare lines at the top, because ReadCells looks up to two lines higher than the placed glyph. This has to be an ASSERT and has to come before the first reading, since an out-of-range read could go past the end of the pixel vector.

The third addition is the control. I read the same glyphs from the same screenshot, two text lines higher, by changing only the toY function. With a line height of 16, a glyph placed at y = 142 is read at y = 110, which is clear of the notice even when the field shows it two lines higher. There contrastMin must be below 100. The bound is on the minimum and not on contrastMax, because the background may have an edge that makes a single glyph seem to stand out, while all of them standing out would mean text.

A screenshot from an earlier tick would be another possible control, but it would depend on when each screen appears and would need more pictures from the run. Shifting the reading keeps to the single picture at kShot and leaves the run's arguments alone. The shift does mean that InPicture must account for the raised rows too, so it takes the same offset.

The existing checks keep their thresholds, and `<algorithm>` is needed for std::all_of. The new checks should hold today: message screens centre their text well below the top of the picture, and the notice is probably written with the font's own characters, as PlaceText expects. Both are worth confirming when the test is run.

@@ -4,6 +4,7 @@
 // main-menu project and the drawn font put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 class TrailerNoticeRun : public kvtest::GameRunTest {};
+
+// The codes of the text's characters the font has no glyph for, spaces aside: PlaceText leaves a
+// gap for each, so no cell of the picture would be read for them.
+std::string WithoutGlyph(const kvfont::FontDesc& font, const std::u16string& text) {
+    std::string codes;
+    for (char16_t c : text)
+        if (c != u' ' && kvtest::FindGlyph(font, c) == nullptr) codes += " " + std::to_string(int(c));
+    return codes;
+}
+
+// Whether every glyph lies in the picture, also when read `above` lines higher; ReadCells looks
+// up to two lines over a glyph.
+bool InPicture(const tsc::Image& shot, const std::vector<kvtest::PlacedGlyph>& glyphs, int above) {
+    return std::all_of(glyphs.begin(), glyphs.end(), [&](const kvtest::PlacedGlyph& g) {
+        return g.x0 >= 0.0f && g.x1 <= float(shot.width) && g.y0 - float(above) >= 2.0f &&
+               g.y1 < float(shot.height);
+    });
+}
 
 TEST_F(TrailerNoticeRun, WithoutACareerTheMenusSayTheTrailerNeedsOne) {
     constexpr int kShot = 400; // the trailer state is over by tick 300, OK is pressed after 600
@@ -43,10 +62,17 @@
     const std::vector<kvtest::PlacedGlyph> glyphs =
         kvtest::PlaceText(font, p.texts.at(message.textNumber), message.points[0][0], message.points[0][1],
                           message.points[3][0], message.points[3][1], message.align, message.scaleX);
+    EXPECT_EQ(WithoutGlyph(font, p.texts.at(message.textNumber)), "")
+        << "the drawn font lacks these characters of the notice";
     const tsc::Image shot = kvtest::ShotAt(root / "shots", kShot, kShot);
+    const int above = 2 * font.lineHeight; // where the control below reads, clear of the notice
+    ASSERT_TRUE(InPicture(shot, glyphs, above)) << "the notice runs out of the picture";
     const kvtest::Cells c = kvtest::ReadCells(shot, font, glyphs, [](float y) { return int(y); });
     EXPECT_GT(c.dark, 0);
     EXPECT_GE(c.contrastMin, 100) << "the notice's screen is not up";
+    // The control: the same glyphs looked for two text lines higher are not found.
+    const kvtest::Cells bare = kvtest::ReadCells(shot, font, glyphs, [above](float y) { return int(y) - above; });
+    EXPECT_LT(bare.contrastMin, 100) << "the reading finds the notice where it is not";
 }
 
 } // namespace
